The Kp tests should pin down that rounding affects only the text shown, not the colour. Today the rows for single values cover this at the limit 4, but not at 5 or 7. The test that colours a reading taken from a whole response body uses no value that rounding would move into another band, and it does not compare the text shown beside the colour. Please cover values just below 4, 5 and 7 through a full answer, including one sent as numeric text, and check that the reading keeps its unrounded value. Otherwise a rounded reading could raise the header's warning colour unnoticed.

A Kp value reaches the user in two forms: a text rounded to two decimals, and a colour chosen from the raw value. The bands start at 4, 5 and 7. Just below one of those limits the two forms deliberately disagree, because the text already shows the limit while the colour still belongs to the band below. That disagreement is easy to lose in a refactoring, so the tests ought to hold it in place.

In the value table, the row for 3.999 does this at the lowest limit: it expects the text "4" and the green #16A34A. The row that follows it uses 2.6666667, which sits well inside the green band. I want the same pair of expectations at 5 and 7. Each limit is its own comparison, probably in a chain of conditions, so a correct result at 4 says little about the other two.

The larger gap is in readingColor, which is the place where reading an answer and choosing a colour meet. It checks two answers: the fixture, whose reading must be yellow, and the text "4P", which must get #111827. Rounding to two decimals changes neither outcome. The test also never looks at display_text, so it cannot show that text and colour belong to the same reading.

Suppose readKpAnswer one day stored the rounded number in raw_value instead of the number that was sent. For an answer with 4.999, the reading would then hold 5 and kpColor would return the orange #F97316 instead of the yellow #EAB308. The present readingColor would still pass, since its fixture reading stays yellow and "4P" is not a number at all. With a 4.999 case that expects the text 5 together with #EAB308, the same mistake fails at the colour comparison.

The contract supports these expectations. The header describes raw_value as the value the source sent, a number or a text, and it describes kpColor as testing the raw value from the top: 7, then 5, then 4. Under those rules 6.999 is orange and is shown as 7, while 4.999 is yellow and is shown as 5. The program should therefore need no change, and the new cases only record behaviour that is already promised.

I could append three more blocks to readingColor in the style of the two it has now. Each block would repeat the call, the QVERIFY and the comparison, and the first failure would hide the ones after it. A table suits this better: readingColor_data supplies the body, the expected display text and the expected colour, and readingColor runs once per row. Qt Test then reports a failing row by its name. Both existing cases move into the table with their colour checks and the check that a reading exists, and they gain a comparison of the text.

The rows should not all take the same route through the answer. 3.999 arrives as a plain kp_index. 4.999 arrives as estimated_kp beside a null kp_index, so the fallback field is held to the same rule. 6.999 arrives as a JSON string, because a number in text form is also coloured by its value and could be rounded during conversion. These three rows carry no time tag, so their display text has no parentheses and the expected strings stay short. The fixture row keeps its time of 21:05.

The answer table also deserves two rows, because it compares the raw value directly as dumped JSON. One sends 4.999 and expects the display "☀ KP-Index: 5 (21:06 UTC)" with the raw value 4.999. The other sends the string "6.999", expects 7 in the display and expects the raw value to come back with its quotes. If the value were altered while being read, these rows would name the cause, whereas the colour test shows the consequence. Keeping both makes a failure easier to place.

I choose 3.999, 4.999 and 6.999 rather than values such as 6.995. A number halfway between two hundredths depends on its binary representation and on how the formatter breaks ties, and neither of those is the subject here. The chosen values lie only a thousandth below their limits, so they round up clearly. They are also short decimals, so I expect dump() to write them back just as they were sent.

Two small things have to follow. The new data method needs its own slot declaration in front of readingColor, because Qt Test finds it by that name. The comment above the class says that the value, time and answer tests are table-driven and that the last test colours the kept value. Once readingColor has a table as well, that description is too narrow, so the comment should say that all the tests are table-driven and that the last one also checks the text shown beside the colour.

@@ -5,11 +5,11 @@
 #include <QtTest>
 
 // Checks how a KP value becomes a text, a colour and a display line, and how a whole response body
-// is reduced to either one reading or one failure message. The value, time and answer tests are
-// table-driven: a `_data` method fills rows, and the method of the same name runs once per row and
-// fetches the columns. Values travel through the tables as JSON text, so that a number, a string
-// and null stay distinct until they are parsed. The last test joins both halves by colouring the
-// value that readKpAnswer kept.
+// is reduced to either one reading or one failure message. All tests are table-driven: a `_data`
+// method fills rows, and the method of the same name runs once per row and fetches the columns.
+// Values travel through the tables as JSON text, so that a number, a string and null stay distinct
+// until they are parsed. The last test joins both halves: it colours the value that readKpAnswer
+// kept and checks the text shown beside that colour.
 class TestKpRules : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,7 @@
     void time();
     void answer_data();
     void answer();
+    void readingColor_data();
     void readingColor();
 };
 
@@ -52,6 +53,13 @@
     QTest::newRow("3.999 shown as 4, green by the raw value") << "3.999"
                                                               << "4"
                                                               << "#16A34A";
+    // The same at the limits 5 and 7: the text shows the limit, the colour stays in the band below.
+    QTest::newRow("4.999 shown as 5, yellow by the raw value") << "4.999"
+                                                               << "5"
+                                                               << "#EAB308";
+    QTest::newRow("6.999 shown as 7, orange by the raw value") << "6.999"
+                                                               << "7"
+                                                               << "#F97316";
     QTest::newRow("2.67") << "2.6666667"
                           << "2.67"
                           << "#16A34A";
@@ -139,6 +147,14 @@
     // is too short to cut and is shown whole.
     QTest::newRow("text value kept raw") << QByteArray(R"([{"time_tag":"t","kp_index":"3P"}])")
                                          << QString::fromUtf8("☀ KP-Index: 3P (t UTC)") << R"("3P")";
+    // Only the text shown is rounded. The reading has to keep the decimals that the source sent,
+    // because the colour is chosen from them.
+    QTest::newRow("raw number not rounded")
+        << QByteArray(R"([{"time_tag":"2026-05-10T21:06:00","kp_index":4.999}])")
+        << QString::fromUtf8("☀ KP-Index: 5 (21:06 UTC)") << "4.999";
+    QTest::newRow("raw numeric text not rounded")
+        << QByteArray(R"([{"time_tag":"2026-05-10T21:06:00","kp_index":"6.999"}])")
+        << QString::fromUtf8("☀ KP-Index: 7 (21:06 UTC)") << R"("6.999")";
     // The newest record decides: a value that is no number or text does not hand over to an older one.
     const QByteArray older = R"([{"time_tag":"2026-05-10T20:00:00","kp_index":2},)";
     const QString noValue = QString::fromUtf8("Kein gültiger KP-Wert in der NOAA-Antwort.");
@@ -199,16 +215,35 @@
     QCOMPARE(QString::fromStdString(outcome.reading->raw_value.dump()), raw);
 }
 
-void TestKpRules::readingColor() {
+void TestKpRules::readingColor_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("color");
     // The colour follows the raw value of the record the walk settled on.
-    const KpOutcome outcome = readKpAnswer(liveFixture("swpc_kp_trailing_null.json"));
-    QVERIFY(outcome.reading);
-    QCOMPARE(kpColor(outcome.reading->raw_value), "#EAB308");
+    QTest::newRow("trailing record without values, yellow")
+        << liveFixture("swpc_kp_trailing_null.json") << QString::fromUtf8("☀ KP-Index: 4 (21:05 UTC)") << "#EAB308";
     // The text begins with a digit, yet it must not be coloured as 4. The record also has no time
     // tag, which does not prevent a reading.
-    const KpOutcome text = readKpAnswer(R"([{"kp_index":"4P"}])");
-    QVERIFY(text.reading);
-    QCOMPARE(kpColor(text.reading->raw_value), "#111827");
+    QTest::newRow("text 4P is not a number")
+        << QByteArray(R"([{"kp_index":"4P"}])") << QString::fromUtf8("☀ KP-Index: 4P") << "#111827";
+    // Each value is shown as the limit above it. A reading that kept the rounded number would get
+    // the colour of the next band, whichever field or JSON type the value came in.
+    QTest::newRow("3.999 shown as 4, green")
+        << QByteArray(R"([{"kp_index":3.999}])") << QString::fromUtf8("☀ KP-Index: 4") << "#16A34A";
+    QTest::newRow("estimated 4.999 shown as 5, yellow")
+        << QByteArray(R"([{"kp_index":null,"estimated_kp":4.999}])") << QString::fromUtf8("☀ KP-Index: 5") << "#EAB308";
+    QTest::newRow("text 6.999 shown as 7, orange")
+        << QByteArray(R"([{"kp_index":"6.999"}])") << QString::fromUtf8("☀ KP-Index: 7") << "#F97316";
+}
+
+void TestKpRules::readingColor() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, display);
+    QFETCH(QString, color);
+    const KpOutcome outcome = readKpAnswer(body);
+    QVERIFY(outcome.reading);
+    QCOMPARE(outcome.reading->display_text, display);
+    QCOMPARE(kpColor(outcome.reading->raw_value), color);
 }
 
 // No application object is created, so the tests here cannot rely on an event loop.
